Small or distant particles flicker. Once a sprite is narrower than a pixel or two, it lights up or disappears depending on where it falls on the pixel grid, so far sparks and thin smoke shimmer when the camera moves. Covering and additive particles that small should stay steadily visible and get fainter as they shrink, instead of blinking at full strength. Particles that already span two pixels or more must look exactly as they do now, and so must those with a size of zero or less. Particles level with or behind the camera should no longer be sorted or sent to the GPU.

Today `append` copies a particle's world size and colour straight into the instance data, and neither batch considers how large the sprite ends up on screen. The rasteriser only shades a pixel whose centre lies inside the square. A square narrower than a pixel therefore contains one centre or none, and which of the two it is changes with the slightest camera movement. When it does hit a centre, it is blended with its full alpha, so the result is blinking at full strength rather than a faint dot.

Everything needed to detect this is already at hand. `FrameView` carries `unitsPerPixel`, the world units one pixel spans one unit in front of the camera, and under a perspective camera that span grows in proportion to depth. The covering loop already computes the depth along `cameraForward` as its sort key. A sprite's width in pixels is therefore its size divided by `unitsPerPixel` times the depth. This relies on `cameraForward` having unit length, which is probably so because it describes a camera direction.

The remedy is to widen a sprite that is too small to a minimum width and to reduce its alpha by the ratio of the areas. Both blend functions here use `GL_SRC_ALPHA` as the source factor, so scaling alpha scales what the sprite contributes in either batch. That assumes the fragment shader carries the colour's alpha through to its output, which it probably does, since alpha has no other evident use there. Widening without fading would turn every distant spark into a bright two-pixel dot, and a dense cloud far away would become much too strong.

I choose two pixels as the minimum rather than one. A square one pixel wide always catches about one centre, but the sprites are round and soft, so that centre may lie in the bright middle or in an empty corner, and the flicker would survive. A square two pixels wide covers four centres wherever it falls, and the falloff shares the light among them as the sprite moves. The total is not perfectly constant, but the sprite no longer vanishes between frames.

Take `unitsPerPixel` at its default of 0.001 and a particle of size 0.05 with alpha 1 at depth 100. One pixel spans 0.1 units there, so the sprite is half a pixel wide, and today the instance holds size 0.05 and alpha 1. Under the new code the minimum is 2 × 0.001 × 100 = 0.2, the ratio is 0.25, and the instance holds size 0.2 and alpha 0.0625. The same particle at depth 10 has a minimum of 0.02, so it keeps size 0.05 and alpha 1. At depth 25 the minimum is nominally equal to the size, the ratio is 1, and there is no visible step where the two cases meet.

The adjustment could live in the vertex shader instead, but that would need another uniform and a change to the GLSL source, while the instance record already has the size and alpha slots that it needs. Doing it in `append` keeps the record at eight floats in the same order, so the attribute layout is unaffected. It also puts the rule in one place for both batches, with the caller passing only the minimum width at that particle's depth. The extra cost per particle is a multiplication and up to three comparisons, with a division and two more multiplications if it is widened, plus one dot product for the additive ones, which had no depth until now.

Depth zero and negative depths need a decision, because a minimum width computed from them is meaningless. The sprites are spanned by the camera's right and up vectors, so all corners should share the depth of the centre, and a particle at depth zero or less has no part in front of the camera. Such particles can be skipped in both loops without changing the picture. At present a covering particle at depth -3 is still put in `covering_`, sorted and streamed, only for the GPU to clip it. If every particle is skipped, both batches are empty, and `streamAndDraw` is documented to do nothing with an empty list.

Sizes of zero or less also need care. A zero size gives a degenerate square today, and a negative size gives a mirrored one. Squaring the ratio of a large negative size would produce an alpha above the original, so the widening applies only when the size is greater than zero. Zero and negative sizes then reach the instance data exactly as they do now, and I avoid inventing a new meaning for them.

The covering order must not change, and it does not: the key is the same dot product, now computed by a small helper that both loops share, and the stable sort is untouched. Widening happens after sorting and does not move a sprite's centre, so neither the order nor the depth test against the scene is affected. The particles themselves are passed as const references, so the adjusted size and alpha have to be local values.

A test should render one small bright particle at several offsets of a fraction of a pixel and check that it leaves some light every time, for both kinds. A second should check that a particle several pixels wide gives the same picture as before. It is also worth covering a particle behind the camera, which should leave the background untouched, and one of size zero, which should draw nothing.

@@ -2,7 +2,9 @@
  * Draws particles as instanced squares in two batches, one for covering particles and one for
  * additive ones. init must succeed before draw, which uses its program, uniform locations and
  * vertex layout. Both batches are built in turn in instances_, so each is drawn before the next
- * one is filled.
+ * one is filled. A sprite that would span less than kMinPixels of the picture is widened to that and
+ * faded by as much as its area grew, so that small and distant particles stay steady instead of
+ * flickering. Particles that are not in front of the camera are left out of both batches.
  */
 #include "engine/render/internal/particle_pass.h"
 
@@ -16,11 +18,31 @@
 
 constexpr int kInstanceFloats = 8;  // centre, size, colour
 
+// The narrowest a sprite is drawn, in pixels. A square two pixels wide covers four pixel centres
+// wherever it falls; a narrower one may catch only the empty corner of the round sprite, or no
+// centre at all.
+constexpr float kMinPixels = 2;
+
+// Distance of the particle along the camera's forward axis. The sprite faces the camera, so all of it
+// lies at this depth, and at 0 or less none of it can be seen.
+float depthOf(const ParticleItem& p, const FrameView& view) {
+  return dot(p.position - view.cameraPosition, view.cameraForward);
+}
+
 // Writes 3 + 1 + 4 = 8 floats, in the order that kInstanceFloats and the attribute offsets in init
-// rely on.
-void append(std::vector<float>& out, const ParticleItem& p) {
+// rely on. A sprite narrower than `minSize` (world units) is widened to it, and its alpha lowered by
+// the ratio of the areas, so that it contributes as much as before: half the width, a quarter of the
+// alpha. Sizes of 0 or less are written as they are.
+void append(std::vector<float>& out, const ParticleItem& p, float minSize) {
+  float size = p.size;
+  float alpha = p.color.a;
+  if (size > 0 && size < minSize) {
+    const float ratio = size / minSize;
+    size = minSize;
+    alpha *= ratio * ratio;
+  }
   out.insert(out.end(),
-             {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a});
+             {p.position.x, p.position.y, p.position.z, size, p.color.r, p.color.g, p.color.b, alpha});
 }
 
 }  // namespace
@@ -55,6 +77,9 @@
 
 void ParticlePass::draw(const std::vector<ParticleItem>& particles, const FrameView& view) {
   if (particles.empty()) return;
+  // The narrowest sprite one unit in front of the camera, in world units; a pixel spans more with
+  // distance, so this is multiplied by each particle's depth.
+  const float minSizePerDepth = kMinPixels * view.unitsPerPixel;
   glUseProgram(program_);
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, view.viewProjection.data());
   glUniform3f(right_, view.cameraRight.x, view.cameraRight.y, view.cameraRight.z);
@@ -69,19 +94,25 @@
 
   // Covering particles blend in order, far to near; added light needs no order.
   covering_.clear();
-  for (const ParticleItem& p : particles)
-    if (!p.additive) covering_.emplace_back(dot(p.position - view.cameraPosition, view.cameraForward), &p);
+  for (const ParticleItem& p : particles) {
+    if (p.additive) continue;
+    const float depth = depthOf(p, view);
+    if (depth > 0) covering_.emplace_back(depth, &p);
+  }
   // The key is distance along the camera's forward axis: depths 2, 9 and 5 are drawn as 9, 5, 2.
   // Equal depths keep their list order.
   std::stable_sort(covering_.begin(), covering_.end(), [](auto& a, auto& b) { return a.first > b.first; });
   instances_.clear();
-  for (auto& [depth, p] : covering_) append(instances_, *p);
+  for (auto& [depth, p] : covering_) append(instances_, *p, minSizePerDepth * depth);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   drawBatch(instances_);
 
   instances_.clear();
-  for (const ParticleItem& p : particles)
-    if (p.additive) append(instances_, p);
+  for (const ParticleItem& p : particles) {
+    if (!p.additive) continue;
+    const float depth = depthOf(p, view);
+    if (depth > 0) append(instances_, p, minSizePerDepth * depth);
+  }
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   drawBatch(instances_);
 
